The tick-choice tests run every case with one gap of 12 pixels and one label width of 7 pixels per digit. A `choose_ticks` that ignored its gap argument and assumed 12 would still pass. Let a case state its own gap and digit width, with today's values applying where it states none. Add cases where a different gap or digit width changes the expected step, including a gap too large for the axis. Also cover labels that fit exactly or miss by one pixel, and an end label wider than the latest time's.

The parameterized test calls `choose_ticks(c.latest, c.width, 12, seven_per_digit)`, so the latest time and the axis width vary between cases while the other two arguments are fixed. `TickCase` has no field for either of them. The contract of `choose_ticks` is that it picks the smallest round step whose intervals are at least the minimum gap wider than the end value's label. Half of that sum is therefore a constant in the tests, and the other half changes only with the number of digits.

This matters because the expected values cannot tell a function that uses its arguments from one with 12 built in. `NinetyFiveUnits` expects step 5, where 19 intervals of 50.2 px have to hold 14 + 12. That result is right, but it says nothing about what happens when the caller asks for more or less space. The hand calculation is also far from the limit, since 50.2 is nearly twice 26, so it does not settle whether a label that fits exactly is accepted.

I will give `TickCase` two trailing members, `min_gap` and `digit_width`, with default values 12 and 7. Because they come last and have defaults, existing initializers keep compiling and keep their meaning. A second fixture with its own `TEST_P` would also work, but it would repeat the same two expectations for no benefit. The free function `seven_per_digit` cannot see the case, so a lambda that captures `c` and multiplies `c.digit_width` by the label's length takes its place. The opening comment states 7 and 12 as fixed facts, so it has to say that a case may override them.

Keeping the axis of `NinetyFiveUnits` makes the effect of each value easy to read. With a gap of 4, step 1 gives 95 intervals of 10 px, which is below 18, and step 2 gives 48 intervals of 19.9 px, which is enough. The expected step becomes 2 and the end 96. With a gap of 40, step 5 fails because 50.2 is less than 54, and step 10 gives 10 intervals of 95.4 px against 21 + 40, so the axis ends at 100. Today's call would pass 12 for both and get step 5. Digits of 3 px and 20 px lead to steps 2 and 10 in the same way, which pins the label width separately from the gap.

For the limit I want numbers that are exact in floating point, so I use 8 units. On 152 px, step 1 gives 8 intervals of exactly 19 px, which is 7 + 12, and the step must be 1 because the contract says "at least". On 151 px each interval is 18.875 px, so step 2 with 4 intervals is expected. A comparison written as strictly greater would fail the first of these. One more case uses a gap of 6 and 10 px digits on 128 px, where 8 intervals of 16 px are again an exact fit, so both overrides count in a single result.

Two other edges belong here. For 95 units on 300 px, step 10 gives intervals of 30 px. That would hold "95" and the gap at 26 px, but not "100" at 33 px, so the answer is step 20, still ending at 100. This case fails if the latest time's label is measured instead of the end's. With a gap of 1000 on a 954 px axis not even one interval fits, and the step has to cover 95 in one interval, which gives 100 for both the step and the end.

All the new expectations follow from the documented contract of `choose_ticks`, so its behaviour does not need to change. The two `EXPECT_EQ` checks stay as they are and apply to the new cases too. Each new case carries its arithmetic in a comment, as `NinetyFiveUnits` already does, so that a failure can be checked by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Choosing the axis's step: the smallest of 1, 2, 5, 10, 20, 50, ... whose
-// intervals hold the widest label and a gap. Cases worked out by hand with
-// labels 7 pixels per digit and a 12-pixel gap.
+// intervals hold the widest label and a gap. Cases worked out by hand; labels
+// are 7 pixels per digit and the gap is 12 pixels unless a case gives its own
+// values.
 
 #include "ticks.h"
 
@@ -16,14 +17,14 @@
 using hodgson::CompletionTime;
 using hodgson::chart::detail::choose_ticks;
 
-double seven_per_digit(const std::string& label) { return 7.0 * static_cast<double>(label.size()); }
-
 struct TickCase {
     std::string name;
     CompletionTime latest;
     double width;
     CompletionTime step;
     CompletionTime end;
+    double min_gap = 12;
+    double digit_width = 7;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,9 @@
 
 TEST_P(TickChoice, SmallestRoundStepWhoseLabelsFit) {
     const TickCase& c = GetParam();
-    const auto scale = choose_ticks(c.latest, c.width, 12, seven_per_digit);
+    const auto scale = choose_ticks(c.latest, c.width, c.min_gap, [&c](const std::string& label) {
+        return c.digit_width * static_cast<double>(label.size());
+    });
     EXPECT_EQ(scale.step, c.step);
     EXPECT_EQ(scale.end, c.end);
 }
@@ -46,6 +49,25 @@
         TickCase{"TenUnitsOneTickEach", CompletionTime(10), 954, CompletionTime(1), CompletionTime(10)},
         // Step 1: 95 intervals of 10 px; 2: 48 of 19.9; 5: 19 of 50.2 >= 14 + 12.
         TickCase{"NinetyFiveUnits", CompletionTime(95), 954, CompletionTime(5), CompletionTime(95)},
+        // The same axis, gap 4: step 1 gives 10 px < 14 + 4; 2: 48 of 19.9 >= 18.
+        TickCase{"SmallerGap", CompletionTime(95), 954, CompletionTime(2), CompletionTime(96), 4},
+        // Gap 40: step 5 gives 50.2 px < 14 + 40; 10: 10 of 95.4 >= 21 + 40.
+        TickCase{"LargerGap", CompletionTime(95), 954, CompletionTime(10), CompletionTime(100), 40},
+        // Gap wider than the axis: one step covers everything.
+        TickCase{"GapWiderThanTheAxis", CompletionTime(95), 954, CompletionTime(100), CompletionTime(100), 1000},
+        // 3 px per digit: step 1 gives 10 px < 6 + 12; 2: 48 of 19.9 >= 18.
+        TickCase{"NarrowerDigits", CompletionTime(95), 954, CompletionTime(2), CompletionTime(96), 12, 3},
+        // 20 px per digit: step 5 gives 50.2 px < 40 + 12; 10: 10 of 95.4 >= 60 + 12.
+        TickCase{"WiderDigits", CompletionTime(95), 954, CompletionTime(10), CompletionTime(100), 12, 20},
+        // Step 5: 19 of 15.8 px; 10: 10 of 30 would hold "95" (14 + 12) but not
+        // the end's "100" (21 + 12); 20: 5 of 60.
+        TickCase{"EndLabelWiderThanTheLatest", CompletionTime(95), 300, CompletionTime(20), CompletionTime(100)},
+        // Step 1: 8 intervals of 19 px, exactly 7 + 12.
+        TickCase{"ExactFit", CompletionTime(8), 152, CompletionTime(1), CompletionTime(8)},
+        // One pixel less: 8 of 18.875 < 19; step 2: 4 of 37.75.
+        TickCase{"OnePixelShort", CompletionTime(8), 151, CompletionTime(2), CompletionTime(8)},
+        // Gap 6 and 10 px per digit: 8 intervals of 16 px, exactly 10 + 6.
+        TickCase{"ExactFitOwnGapAndDigits", CompletionTime(8), 128, CompletionTime(1), CompletionTime(8), 6, 10},
         // Step 5 would need 13 intervals of 7.7 px for "65"; 10: 7 of 14.3 < 26; 20: 4 of 25 < 26; 50: 2 of 50.
         TickCase{"EndRoundedUpToTheStep", CompletionTime(61), 100, CompletionTime(50), CompletionTime(100)},
         TickCase{"OneUnit", CompletionTime(1), 954, CompletionTime(1), CompletionTime(1)},
